Opening a project is the path where users wait for the plug-in check, and the cache is what keeps that wait to the first opening. The tests do not pin this for a saved two-plug-in chain that is reopened, so a lost cache hit there would only show up as slower projects. Please make the loading tests fail when a checker runs again for an unchanged plug-in: on reopening a saved chain, on a restore after an editor load, on a check that follows parallel ones, and on listing a checked file's plug-ins. Existing checks stay.

The expensive step in loading a plug-in is the check: a child process that opens the file and creates the plug-in before the host does the same. The cache exists so that an unchanged file pays for this once. What this file can do for that path is to make any extra checker run a test failure, because a repeated check changes no result. The same plug-in loads and no alert appears; it only takes longer.

The present assertions leave room for that. CreationCount counts only the creations logged under the process's own id, through creationsHere. If the restore in its second block ran the checker again, creationsHere would still give 2, because the checker's creations carry another process id. The parallel test expects one line in runs.txt after its three threads, but it never asks once more afterwards, so it shows that they share a running checker and not that the answer is remembered. The listing of the collection's plug-ins checks the size 3 and not what the listing cost.

The most important gap is a whole chain, so it gets its own test. It restores a project with MidiTenParameters in the MIDI slot and SynthThirtyParameters in the synth slot, saves it, and opens that save in a fresh processor, for three sessions. The slots ask for different choices, so the first opening runs the checker twice. With a working cache, numLines (runs) is 2 in sessions 0, 1 and 2. If restores missed the cache, the counts would be 2, 4 and 6, and session 1 would fail.

I reopen what getStateInformation wrote instead of the hand-written document, because that is what a user's project holds. A save that named a plug-in differently from the first load would produce a different cache key, and only a real save exposes that. For the same reason I use files that hold one plug-in each. A slot records a plug-in name only when its file holds several, so a first save of a collection probably turns an unnamed choice into a named one, which is rightly checked as a choice of its own. That would make the expected count harder to read without saying more about the cache.

I count checker runs rather than measure time. A limit in milliseconds would depend on the machine and on its load, while the number of checker processes is exact and is the cause of the wait. The test files already count this way, with a stand-in script that appends one line to a log and then runs the real checker, so the new test needs no further support code.

In CreationCount the log itself holds the missing evidence. After the first load I take numLines (log), whatever the checker contributed to it, and expect exactly one more line after the restore. Suppose the checker logged one creation in the first load: the log then has 2 lines, and 3 after a restore answered from the cache. A repeated check would make it 4, while creationsHere reports 2 in both cases. I do not fix the checker's own number of creations, because it may differ between the VST3 and VST2 formats.

That comparison only holds if the first answer can be stored and found again, so CreationCount moves from a plain temporary folder to FreshCache, which gives it a cache folder of its own. Otherwise the result would depend on the user's cache folder being writable. The cost is that the first load is now always checked for real, which is a small price for a result that does not depend on earlier runs.

The other two additions are small. After the parallel threads have joined, one more PluginCheck::check must report the same plug-in name and leave the run count at 1. After findListed, the run count must still be 3, which matches its promise never to run the checker. Every existing expectation stays as it is, and no production code has to change, since the cache is documented to behave this way already.

@@ -325,6 +325,35 @@
     EXPECT_EQ (numLines (runs), 3) << "a new checker checks again";
 }
 
+// Opening a project is where the user waits for the checks: the first opening of a chain checks
+// each of its plug-ins once, and opening what it saved runs no checker at all.
+TEST (PluginCheckCache, ReopeningASavedChainRunsNoCheckAgain)
+{
+    const FreshCache cache;
+    const auto runs = cache.temporary.folder.getChildFile ("runs.txt");
+    const ScopedChecker checker (writeChecker (cache.temporary.folder, "echo run >> '" + runs.getFullPathName() + "'\nexec \"$CHECKER\" \"$@\""));
+
+    juce::XmlElement document ("ChainState");
+    document.setAttribute ("MidiFile", LoadingFixture::vst3 ("MidiTenParameters"));
+    document.setAttribute ("SynthFile", LoadingFixture::vst3 ("SynthThirtyParameters"));
+    juce::MemoryBlock saved;
+    juce::AudioProcessor::copyXmlToBinary (document, saved);
+
+    for (int session = 0; session < 3; ++session)
+    {
+        SCOPED_TRACE ("session " + std::to_string (session));
+        LoadingFixture fixture;
+        restore (*fixture.processor, saved);
+
+        EXPECT_TRUE (fixture.alerts.empty());
+        EXPECT_NE (fixture.processor->midiSlot.instance, nullptr);
+        EXPECT_NE (fixture.processor->synthSlot.instance, nullptr);
+        EXPECT_EQ (numLines (runs), 2) << "only the first opening checks, once for each slot";
+
+        fixture.processor->getStateInformation (saved);
+    }
+}
+
 // Each plug-in of a file is checked on its own and remembered on its own: one that crashes says
 // nothing of its neighbours, and a file reopened with the same choice is not checked again.
 TEST (PluginCheckCache, KeysOnThePluginOfTheFile)
@@ -363,6 +392,7 @@
     }
 
     EXPECT_EQ (PluginCheck::findListed (juce::File (collection))->size(), 3u);
+    EXPECT_EQ (numLines (runs), 3) << "listing the plug-ins of a checked file runs no checker";
 }
 
 // Only what the file alone decides is kept. A plug-in that cannot load for now, here for a library
@@ -499,6 +529,12 @@
         EXPECT_TRUE (result.created);
         EXPECT_EQ (result.description.name, "Synth Thirty Parameters");
     }
+
+    // The shared answer is remembered too: a load that comes later waits for no checker.
+    const auto later = PluginCheck::check (plugin, {});
+    EXPECT_EQ (later.verdict, PluginCheckRules::Verdict::reported);
+    EXPECT_EQ (later.description.name, "Synth Thirty Parameters");
+    EXPECT_EQ (numLines (runs), 1) << "the cache answers after the parallel checks";
 }
 
 // The time limit is for creating the plug-in, not for the checker's own work around it: a plug-in
@@ -579,8 +615,8 @@
 // reported, whether the editor loads it or a project restores it.
 TEST_P (CreationCount, IsOnePerLoad)
 {
-    const TemporaryFolder temporary;
-    const auto log = temporary.folder.getChildFile ("creations.txt");
+    const FreshCache cache;
+    const auto log = cache.temporary.folder.getChildFile ("creations.txt");
     const ScopedEnvironmentVariable creationLog ("VELMARIN_FIXTURE_CREATION_LOG", log.getFullPathName().toStdString());
     const auto path = juce::String (VELMARIN_PLUGINS_DIR) + GetParam();
     const auto creationsHere = [&log]
@@ -598,11 +634,15 @@
         EXPECT_EQ (creationsHere(), 1) << "through the editor's load";
     }
 
+    // The log holds the checker's creations too; the restore below must add only the host's own.
+    const auto creationsSoFar = numLines (log);
+
     {
         LoadingFixture fixture;
         restore (*fixture.processor, chainBlock (path));
         ASSERT_NE (fixture.processor->synthSlot.instance, nullptr);
         EXPECT_EQ (creationsHere(), 2) << "through a restore";
+        EXPECT_EQ (numLines (log), creationsSoFar + 1) << "no checker creates the unchanged plug-in again";
     }
 }
 
